Stroking a path with a pen of width 0 reports success but paints nothing. Such a pen should draw a line one device pixel wide whatever the pen matrix is, so that thin outlines do not vanish. Dash lengths should still scale with the matrix.

RasterStroke rejects a width that is negative or not finite, so 0 counts as valid. The value then goes unchanged into cairo_set_line_width, and cairo_stroke paints nothing for a zero line width. No error arises, so the caller is told that the stroke succeeded although no pixel was produced. Elsewhere in the program, LINEATTRS already describes a cosmetic line as 1 pixel wide, so one device pixel is a natural meaning for width 0. Whether the calling stroke code can pass 0 here still has to be checked.

Replacing 0 by 1.0 alone would not be enough, because the pen matrix scales the width: under a scale of 4 the line would be four pixels thick. Dividing by a single factor while keeping the matrix would fail for unequal scales, where thickness depends on direction. Dropping to an identity matrix would fix the thickness but measure dashes in device pixels. I therefore give the zero-width pen a uniform matrix whose scale is the square root of the absolute determinant, and set the width to the reciprocal of that scale. The line is then one pixel wide in every direction, and no copy of the dash vector is needed.

With width 0 and a scale of 4 on both axes, pad is 1 today and cairo receives width 0. With the new code the mean scale is 4 and the width 0.25, which is one device pixel; a miter limit of 10 gives a pad of about 8.07. With scales 2 and 8 the mean is again 4, so a dash of 3 covers 12 device pixels in any direction. A wide pen under that matrix would give 6 along x and 24 along y, so dashes are exact only for uniform scaling and are averaged otherwise.

The reach calculation has to use the adjusted pen and width as well, otherwise the pixel bounds could cut off joins and caps. The singular-matrix test still runs first, and if the determinant overflows or underflows, pad becomes NaN and the existing comparison rejects it. A nonzero width keeps its matrix and its value. Tests should pin down a horizontal zero-width line filling a single row under scales 1, 4 and an unequal pair, dash lengths under a uniform scale, and a singular matrix still giving kErrorInvalidParameter.

@@ -223,15 +223,23 @@
   cairo_matrix_t inverse = pen;
   if (!std::isfinite(style.width) || style.width < 0 || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
     return Fail(rh5k::platform::kErrorInvalidParameter);
+  // Width 0 asks for a hairline, one device pixel wide under any matrix; cairo would draw nothing.
+  // Its pen keeps only the mean scale of the matrix, which makes the width the same in every
+  // direction while dashes still grow with the matrix: a scale of 4 gives width 0.25.
+  double width = style.width;
+  if (width == 0) {
+    const double mean = std::sqrt(std::abs(pen.xx * pen.yy - pen.xy * pen.yx));
+    cairo_matrix_init_scale(&pen, mean, mean);
+    width = 1.0 / mean;
+  }
   // How far the pen reaches from the path in device pixels, at most.
-  const double scale =
-      std::sqrt(style.m11 * style.m11 + style.m12 * style.m12 + style.m21 * style.m21 + style.m22 * style.m22);
+  const double scale = std::sqrt(pen.xx * pen.xx + pen.yx * pen.yx + pen.xy * pen.xy + pen.yy * pen.yy);
   // A miter tip may reach miterLimit half widths from the path, the corner of a square cap sqrt(2)
   // half widths.
   const double spread = style.join == JOIN_MITER ? std::max(style.miterLimit, kSqrt2) : kSqrt2;
   // scale is an upper bound for how far the pen matrix stretches any direction. Width 2, an
   // identity matrix and miter limit 10 give 1 * 1.414 * 10 + 1, about 15.1 pixels.
-  const double pad = style.width / 2 * scale * spread + 1;
+  const double pad = width / 2 * scale * spread + 1;
   // Written so that a NaN fails too, before pad is converted to integers in PathPixelBounds.
   if (!(pad < double(kMaxRasterReach))) return Fail(kErrorNotSupported);
 
@@ -248,7 +256,7 @@
         // transform the translation as well.
         cairo_matrix_multiply(&combined, &pen, &device);
         cairo_set_matrix(cr, &combined);
-        cairo_set_line_width(cr, style.width);
+        cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CapOf(style.cap));
         cairo_set_line_join(cr, JoinOf(style.join));
         cairo_set_miter_limit(cr, style.miterLimit);
